Pressing Tab in a channel's title rows does not follow the screen. In the scoreboard row it reaches Show Ex. Info before Windowed. In the spectrum row it takes Auto before Log, and it visits the bank controls and Export, Save and Load only after the dB and Hz ranges. Keyboard users need Tab to move through each row as it is shown. The constructor that sets up all three rows is also one long switch, in a sequence that matches neither the screen nor the order values. Please restructure it to read in on-screen order. Placement, texts, object names and initial states must stay the same.

The title rows have two orders today. The first is the order value passed to `AddItem`: `SetAutoSizeChilds` sorts by it, and the row places its controls from left to right accordingly. The second is the sequence in which the `TElementPanel` constructor creates the controls. Nothing keeps the two in agreement, and in the scoreboard and spectrum rows they differ.

The second order matters because of how Qt handles focus. A widget created with a parent goes to the end of its window's focus chain, and Tab walks that chain. The `std::stable_sort` in `SetAutoSizeChilds` only reorders `items_` and never touches the chain. The order value therefore decides where a control appears, while the creation sequence decides when Tab reaches it.

The scoreboard row is the small example. The constructor creates `chbShowResult` with order 2, then `chkShowEx` with order 4, and only inside the switch `chkWindowed` with order 3. The screen shows Result, Windowed, Show Ex. Info, whereas Tab goes Result, Show Ex. Info, Windowed. Once `chkWindowed` is created between the other two, both sequences are Result, Windowed, Show Ex. Info.

The spectrum row is further off. `chkAutoSpectrum` (304) is created before `chkLogScale` (303). The bank pairs (305 to 312) and the Export, Save and Load buttons (313, 314, 314) are created last, after the dB range, the Hz range, Average, Octave and Weighting, although all of those have order values from 316 to 326. From Log, Tab currently jumps to the dB range minimum, passes through the ranges and Average, and then jumps back to the first bank button. With creation in display order, it goes from Log to Auto, then through the four banks to Load, and only then to the ranges. Export and Save are disabled at the start, so Tab skips them until they are enabled.

The wave row is already right, since Result, Show Ex. Info and the wave view combo box are created in the order 2, 4, 204. It still goes through the same restructuring, because leaving one row in the old form would keep two styles of setup side by side.

The shortest repair would be to call `QWidget::setTabOrder` along the sorted `items_` in `SetAutoSizeChilds`. I decide against it for two reasons. It would rewrite the focus chain for any `TPanel2`, whoever fills it, and again on every later `AddItem`. It would also leave the constructor as it is, with a reader having to sort numbers mentally to know what the row looks like. If the constructor creates the controls in display order, the focus chain is right without further code and the source reads like the screen.

That is why I take the setup out of the switch and put it into small functions in the unnamed namespace, next to the existing `check`, `combo` and `label` helpers. The control pointers, `TitlePanel` and `mode()` are public in `TElementPanel`, so these functions can fill them through a pointer to the element and the class declaration does not change. The switch then only names the groups of each element and adds the plot to the content area.

`chkWindowed` needs a decision, because it belongs to the scoreboard only but sits between two controls that every element has. Creating it in a scoreboard-specific function would put it either before Result or after Show Ex. Info in the focus chain. So the function that creates the shared controls also creates `chkWindowed` when the mode is `emTablo`. One condition there is a fair price for the correct sequence.

The label and combo box groups repeat one pattern: set the buddy, add the label held, then add every box held except the last, each with the next order value. The constructor spells this out five times with hand-written numbers, and a wrong number or flag would let a group wrap apart. I put the pattern into one helper that takes the label, its boxes and the label's order. For the dB range it gets 316 and two boxes, which gives 316 held, 317 held and 318 not held, exactly as now. For the wave view it gets 203 and one box, which gives 203 held and 204 not held.

I keep the existing order values instead of renumbering. They decide the placement, and with the same values and the same hold flags the row is laid out as before. Save and Load share the value 314, so only insertion order separates them. The sort is stable, and Save is still added first, so it stays to the left of Load.

The sort itself has to stay, although the element rows no longer need it. `TPanel2` is used directly by the page tests, which add items with the orders 10, 1 and 2 and then switch automatic sizing on. That must keep producing the sorted row. I add a remark at the sort that it does not affect Tab, because that is the trap the present constructor falls into.

Initial states must survive the move. Result, Auto and Average start ticked, while Log and the bank checkboxes do not. `btnPowerCalibration` and the Octave and Weighting pairs start hidden, and Export and Save start disabled. All of this happens before `SetAutoSizeChilds(true)`, while automatic sizing is still off, so whether a control is hidden just before or just after `AddItem` makes no difference. Once the hidden pairs are shown, Tab reaches them after Average, where the row places them.

The accessible description of `chbShowResult` is set separately in each case today. I pass it to the shared function from an array indexed by the mode, in the way the constructor already picks the object name. The texts remain Scoreboard, Wave view and Spectrum. The constructor still adds each plot after the title controls have been created, so the title controls keep their place ahead of the plot in the focus chain.

A test should build a `TElementPanel` for each mode, follow `nextInFocusChain` from `chbShowResult`, keep only the children of `TitlePanel` that accept Tab focus, and compare their object names with the expected sequence. For the scoreboard that is `chbShowResult`, `chkWindowed`, `chkShowEx`, `btnPowerCalibration`. For the spectrum the important points are Log before Auto, `btnBank1` directly after Auto, and `cbbDBRangeMin` directly after `btnLoad`. Such a test can also check that each label's buddy is the first box of its group, because one helper now sets all of them.

@@ -6,6 +6,8 @@
  * power-settings frame: LayoutElements re-lays each title row for the new width, then splits the
  * remaining height among the expanded elements. Two scoreboards, one in the scoreboard element and
  * one without a parent for its own window, get the same mode, caption and extra-info settings.
+ * The title-row builders create the controls of each row in on-screen order, because Tab visits
+ * them in the order of their creation.
  */
 #include "shell/pages/channelpanel.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------
 // TPanel2
@@ -51,7 +54,8 @@
   auto_ = on;
   // The stable sort keeps insertion order among equal order values, so btnSave (314) stays before
   // btnLoad (314). Realign groups sorted neighbours, so a held control needs its partner to have
-  // the next order value.
+  // the next order value. The sort does not touch the focus chain: Tab visits the controls in the
+  // order in which they were created, so callers create them in display order.
   if (on) std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
   Realign();
 }
@@ -156,6 +160,20 @@
   l->setObjectName(QLatin1String(name));
   return l;
 }
+QPushButton* button(QWidget* parent, const char* name, const QString& text) {
+  auto b = new QPushButton(text, parent);
+  b->setObjectName(QLatin1String(name));
+  return b;
+}
+
+// Adds a label and its combo boxes to a title row as one held group, so they never wrap apart. The
+// label takes `order` and the boxes take the values after it; every member but the last is held.
+// The first box becomes the label's buddy.
+void addLabelled(TPanel2* row, QLabel* l, std::initializer_list<QComboBox*> boxes, int order) {
+  l->setBuddy(*boxes.begin());
+  row->AddItem(l, order, true);
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) row->AddItem(*it, ++order, it + 1 != boxes.end());
+}
 
 // A placeholder for a widget another part of the station provides: a dark
 // area with a short caption, named for assistive tools.
@@ -173,6 +191,123 @@
     setMinimumHeight(0);
   }
 };
+
+// The builders below fill the title row of an element. Each one creates its controls from left to
+// right, and the constructor calls the builders from left to right as well: Qt appends a new
+// control to the window's focus chain, so the order of creation is the order in which Tab visits
+// the row. The order values given to AddItem must ascend in the same sequence.
+
+// Result and Show Ex. Info open every row. Windowed belongs to the scoreboard only, but it stands
+// between the two and is therefore created here.
+void buildCommonControls(TElementPanel* el, const QString& description) {
+  TPanel2* row = el->TitlePanel;
+  el->chbShowResult = check(row, "chbShowResult", QStringLiteral("Result"), true);
+  el->chbShowResult->setAccessibleDescription(description);
+  QFont bold = el->chbShowResult->font();
+  bold.setBold(true);
+  el->chbShowResult->setFont(bold);
+  row->AddItem(el->chbShowResult, 2, false);
+  if (el->mode() == emTablo) {
+    el->chkWindowed = check(row, "chkWindowed", QStringLiteral("Windowed"));
+    row->AddItem(el->chkWindowed, 3, false);
+  }
+  el->chkShowEx = check(row, "chkShowEx", QStringLiteral("Show Ex. Info"));
+  row->AddItem(el->chkShowEx, 4, false);
+}
+
+void buildTabloControls(TElementPanel* el) {
+  TPanel2* row = el->TitlePanel;
+  el->btnPowerCalibration = button(row, "btnPowerCalibration", QStringLiteral("Calibration"));
+  // Hidden at start; when it is shown, the event filter re-runs the row layout.
+  el->btnPowerCalibration->hide();
+  row->AddItem(el->btnPowerCalibration, 314, false);
+}
+
+void buildWaveControls(TElementPanel* el) {
+  TPanel2* row = el->TitlePanel;
+  el->lblWaveView = label(row, "lblWaveView", CatalogueText(QStringLiteral("CSTR_ELEMENT_WAVEVIEW")));
+  el->cbbWaveView = combo(row, "cbbWaveView", QString());
+  el->cbbWaveView->addItems({CatalogueText(QStringLiteral("CSTR_WAVEVIEW_FORM")),
+                             CatalogueText(QStringLiteral("CSTR_WAVEVIEW_INTIME"))});
+  addLabelled(row, el->lblWaveView, {el->cbbWaveView}, 203);
+}
+
+// Spectrum, orders 303 and 304: how the plot is scaled.
+void buildScaleControls(TElementPanel* el) {
+  TPanel2* row = el->TitlePanel;
+  el->chkLogScale = check(row, "chkLogScale", QStringLiteral("Log"));
+  row->AddItem(el->chkLogScale, 303, false);
+  el->chkAutoSpectrum = check(row, "chkAutoSpectrum", QStringLiteral("Auto"), true);
+  row->AddItem(el->chkAutoSpectrum, 304, false);
+}
+
+// Spectrum, orders 305 to 312: each bank is a coloured round button held with its checkbox.
+void buildBankControls(TElementPanel* el) {
+  static const char* const bankColours[] = {"red", "yellow", "aqua", "fuchsia"};
+  static const char* const bankNames[] = {"Red", "Yellow", "Aqua", "Fuchsia"};
+  TPanel2* row = el->TitlePanel;
+  for (int b = 0; b < 4; ++b) {
+    auto btn = new QToolButton(row);
+    btn->setObjectName(QStringLiteral("btnBank%1").arg(b + 1));
+    btn->setAccessibleName(QStringLiteral("%1 bank").arg(QLatin1String(bankNames[b])));
+    btn->setFixedSize(16, 16);
+    btn->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #444; border-radius: 8px; }")
+                           .arg(QLatin1String(bankColours[b])));
+    auto chk = new QCheckBox(row);
+    chk->setObjectName(QStringLiteral("chkBank%1").arg(b + 1));
+    chk->setAccessibleName(QStringLiteral("Show %1 bank").arg(QString::fromLatin1(bankNames[b]).toLower()));
+    row->AddItem(btn, 305 + 2 * b, true);
+    row->AddItem(chk, 306 + 2 * b, false);
+    el->btnBank[b] = btn;
+    el->chkBank[b] = chk;
+  }
+}
+
+// Spectrum, orders 313 and 314. Save and Load share a value, so Save has to be added first.
+void buildFileButtons(TElementPanel* el) {
+  TPanel2* row = el->TitlePanel;
+  el->btnExport = button(row, "btnExport", QStringLiteral("Export"));
+  el->btnExport->setEnabled(false);
+  row->AddItem(el->btnExport, 313, false);
+  el->btnSave = button(row, "btnSave", QStringLiteral("Save"));
+  el->btnSave->setEnabled(false);
+  row->AddItem(el->btnSave, 314, false);
+  el->btnLoad = button(row, "btnLoad", QStringLiteral("Load"));
+  row->AddItem(el->btnLoad, 314, false);
+}
+
+// Spectrum, orders 316 to 321: label, minimum and maximum form one group of three.
+void buildRangeControls(TElementPanel* el) {
+  TPanel2* row = el->TitlePanel;
+  el->lblDBRange = label(row, "lblDBRange", QStringLiteral("dB range"));
+  el->cbbDBRangeMin = combo(row, "cbbDBRangeMin", QStringLiteral("dB range minimum"));
+  el->cbbDBRangeMax = combo(row, "cbbDBRangeMax", QStringLiteral("dB range maximum"));
+  addLabelled(row, el->lblDBRange, {el->cbbDBRangeMin, el->cbbDBRangeMax}, 316);
+  el->lblHzRange = label(row, "lblHzRange", QStringLiteral("Hz range"));
+  el->cbbHzRangeMin = combo(row, "cbbHzRangeMin", QStringLiteral("Hz range minimum"));
+  el->cbbHzRangeMax = combo(row, "cbbHzRangeMax", QStringLiteral("Hz range maximum"));
+  addLabelled(row, el->lblHzRange, {el->cbbHzRangeMin, el->cbbHzRangeMax}, 319);
+}
+
+// Spectrum, orders 322 to 326. The octave and weighting pairs start hidden and take no space until
+// shown.
+void buildRtaControls(TElementPanel* el) {
+  TPanel2* row = el->TitlePanel;
+  el->chkRTAAverage = check(row, "chkRTAAverage", QStringLiteral("Average"), true);
+  row->AddItem(el->chkRTAAverage, 322, false);
+  el->lblOctave = label(row, "lblOctave", QStringLiteral("Octave"));
+  el->cbbOctave = combo(row, "cbbOctave", QString());
+  addLabelled(row, el->lblOctave, {el->cbbOctave}, 323);
+  el->lblOctave->hide();
+  el->cbbOctave->hide();
+  el->lblWeighting = label(row, "lblWeighting", QStringLiteral("Weighting"));
+  el->cbbWeighting = combo(row, "cbbWeighting", QString());
+  el->cbbWeighting->addItems({QStringLiteral("none"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D")});
+  addLabelled(row, el->lblWeighting, {el->cbbWeighting}, 325);
+  el->lblWeighting->hide();
+  el->cbbWeighting->hide();
+}
 }  // namespace
 
 TElementPanel::TElementPanel(TElementMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -189,115 +324,33 @@
   auto box = new QVBoxLayout(ContentPanel);
   box->setContentsMargins(0, 0, 0, 0);
 
-  chbShowResult = check(TitlePanel, "chbShowResult", QStringLiteral("Result"), true);
-  QFont bold = chbShowResult->font();
-  bold.setBold(true);
-  chbShowResult->setFont(bold);
-  // Order values decide the sequence: Result (2), Windowed (3, scoreboard only) and Show Ex. Info
-  // (4) come first in every element.
-  TitlePanel->AddItem(chbShowResult, 2, false);
-  chkShowEx = check(TitlePanel, "chkShowEx", QStringLiteral("Show Ex. Info"));
-  TitlePanel->AddItem(chkShowEx, 4, false);
+  // Indexed by the enum value, like the object names.
+  static const char* const descriptions[] = {"Scoreboard", "Wave view", "Spectrum"};
+  buildCommonControls(this, QLatin1String(descriptions[mode]));
 
   switch (mode) {
     case emTablo: {
-      chbShowResult->setAccessibleDescription(QStringLiteral("Scoreboard"));
-      chkWindowed = check(TitlePanel, "chkWindowed", QStringLiteral("Windowed"));
-      TitlePanel->AddItem(chkWindowed, 3, false);
-      btnPowerCalibration = new QPushButton(QStringLiteral("Calibration"), TitlePanel);
-      btnPowerCalibration->setObjectName(QStringLiteral("btnPowerCalibration"));
-      btnPowerCalibration->hide();
-      // Hidden at start; when it is shown, the event filter re-runs the row layout.
-      TitlePanel->AddItem(btnPowerCalibration, 314, false);
+      buildTabloControls(this);
       break;
     }
     case emWave: {
-      chbShowResult->setAccessibleDescription(QStringLiteral("Wave view"));
-      lblWaveView = label(TitlePanel, "lblWaveView", CatalogueText(QStringLiteral("CSTR_ELEMENT_WAVEVIEW")));
-      cbbWaveView = combo(TitlePanel, "cbbWaveView", QString());
-      cbbWaveView->addItems({CatalogueText(QStringLiteral("CSTR_WAVEVIEW_FORM")),
-                             CatalogueText(QStringLiteral("CSTR_WAVEVIEW_INTIME"))});
-      lblWaveView->setBuddy(cbbWaveView);
-      // The label is held with its combo box (order 204), so the two never wrap apart.
-      TitlePanel->AddItem(lblWaveView, 203, true);
-      TitlePanel->AddItem(cbbWaveView, 204, false);
+      buildWaveControls(this);
       box->addWidget(NewPanelWaveView(ContentPanel));
       break;
     }
     case emSpectrum: {
-      chbShowResult->setAccessibleDescription(QStringLiteral("Spectrum"));
-      chkAutoSpectrum = check(TitlePanel, "chkAutoSpectrum", QStringLiteral("Auto"), true);
-      TitlePanel->AddItem(chkAutoSpectrum, 304, false);
-      chkLogScale = check(TitlePanel, "chkLogScale", QStringLiteral("Log"));
-      TitlePanel->AddItem(chkLogScale, 303, false);
-      lblDBRange = label(TitlePanel, "lblDBRange", QStringLiteral("dB range"));
-      cbbDBRangeMin = combo(TitlePanel, "cbbDBRangeMin", QStringLiteral("dB range minimum"));
-      cbbDBRangeMax = combo(TitlePanel, "cbbDBRangeMax", QStringLiteral("dB range maximum"));
-      lblDBRange->setBuddy(cbbDBRangeMin);
-      TitlePanel->AddItem(lblDBRange, 316, true);
-      // Label, minimum and maximum form one group of three: the first two are held and the maximum
-      // is not.
-      TitlePanel->AddItem(cbbDBRangeMin, 317, true);
-      TitlePanel->AddItem(cbbDBRangeMax, 318, false);
-      lblHzRange = label(TitlePanel, "lblHzRange", QStringLiteral("Hz range"));
-      cbbHzRangeMin = combo(TitlePanel, "cbbHzRangeMin", QStringLiteral("Hz range minimum"));
-      cbbHzRangeMax = combo(TitlePanel, "cbbHzRangeMax", QStringLiteral("Hz range maximum"));
-      lblHzRange->setBuddy(cbbHzRangeMin);
-      TitlePanel->AddItem(lblHzRange, 319, true);
-      TitlePanel->AddItem(cbbHzRangeMin, 320, true);
-      TitlePanel->AddItem(cbbHzRangeMax, 321, false);
-      chkRTAAverage = check(TitlePanel, "chkRTAAverage", QStringLiteral("Average"), true);
-      TitlePanel->AddItem(chkRTAAverage, 322, false);
-      lblOctave = label(TitlePanel, "lblOctave", QStringLiteral("Octave"));
-      cbbOctave = combo(TitlePanel, "cbbOctave", QString());
-      lblOctave->setBuddy(cbbOctave);
-      TitlePanel->AddItem(lblOctave, 323, true);
-      TitlePanel->AddItem(cbbOctave, 324, false);
-      // The octave and weighting pairs start hidden and take no space until shown.
-      lblOctave->hide();
-      cbbOctave->hide();
-      lblWeighting = label(TitlePanel, "lblWeighting", QStringLiteral("Weighting"));
-      cbbWeighting = combo(TitlePanel, "cbbWeighting", QString());
-      cbbWeighting->addItems({QStringLiteral("none"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                              QStringLiteral("D")});
-      lblWeighting->setBuddy(cbbWeighting);
-      TitlePanel->AddItem(lblWeighting, 325, true);
-      TitlePanel->AddItem(cbbWeighting, 326, false);
-      lblWeighting->hide();
-      cbbWeighting->hide();
-      static const char* const bankColours[] = {"red", "yellow", "aqua", "fuchsia"};
-      static const char* const bankNames[] = {"Red", "Yellow", "Aqua", "Fuchsia"};
-      // Each bank is a coloured round button held with its checkbox; orders 305 to 312 put the
-      // four pairs between Auto (304) and Export (313).
-      for (int b = 0; b < 4; ++b) {
-        btnBank[b] = new QToolButton(TitlePanel);
-        btnBank[b]->setObjectName(QStringLiteral("btnBank%1").arg(b + 1));
-        btnBank[b]->setAccessibleName(QStringLiteral("%1 bank").arg(QLatin1String(bankNames[b])));
-        btnBank[b]->setFixedSize(16, 16);
-        btnBank[b]->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #444; border-radius: 8px; }")
-                                      .arg(QLatin1String(bankColours[b])));
-        chkBank[b] = check(TitlePanel, "", QString());
-        chkBank[b]->setObjectName(QStringLiteral("chkBank%1").arg(b + 1));
-        chkBank[b]->setAccessibleName(QStringLiteral("Show %1 bank").arg(QString::fromLatin1(bankNames[b]).toLower()));
-        TitlePanel->AddItem(btnBank[b], 305 + 2 * b, true);
-        TitlePanel->AddItem(chkBank[b], 306 + 2 * b, false);
-      }
-      btnExport = new QPushButton(QStringLiteral("Export"), TitlePanel);
-      btnExport->setObjectName(QStringLiteral("btnExport"));
-      btnSave = new QPushButton(QStringLiteral("Save"), TitlePanel);
-      btnSave->setObjectName(QStringLiteral("btnSave"));
-      btnLoad = new QPushButton(QStringLiteral("Load"), TitlePanel);
-      btnLoad->setObjectName(QStringLiteral("btnLoad"));
-      btnExport->setEnabled(false);
-      btnSave->setEnabled(false);
-      TitlePanel->AddItem(btnExport, 313, false);
-      TitlePanel->AddItem(btnSave, 314, false);
-      TitlePanel->AddItem(btnLoad, 314, false);
+      // From left to right as the row shows them, because Tab follows this sequence.
+      buildScaleControls(this);
+      buildBankControls(this);
+      buildFileButtons(this);
+      buildRangeControls(this);
+      buildRtaControls(this);
       box->addWidget(NewPanelSpectrumView(ContentPanel));
       break;
     }
   }
-  // Switching automatic sizing on sorts all controls once and places them.
+  // Switching automatic sizing on sorts all controls once and places them. The builders have added
+  // them in ascending order, so the sort moves none of them.
   TitlePanel->SetAutoSizeChilds(true);
   // This fixed height lasts only until the next Realign, which sets the height from the rows
   // again.
